The index reader in the atlas tests claims to be strict and to report every fault it finds, but its number fields are not held to that. A field that is no number at all throws out of the reader, so the faults gathered up to then are lost. A field such as `24px` or one with a leading space is silently read as a good value. A row with such a page or image number should be reported as a malformed line with its text, and the rows after it should still be read. A test should cover this.

`readIndex` splits each row at its tabs, checks the first field and the field count, and then converts the numeric fields with `std::stoi` and `std::stoll`. The comment above the function promises that every fault found goes to `faults`. The conversions break that promise in two ways, because neither of their failure modes passes through the `faults` list.

The first way is an exception. `std::stoi` throws `std::invalid_argument` when no digits can be read, and `std::out_of_range` when the value does not fit. Given `page`, `atlas/a-2.png`, `wide`, `24`, the present code throws while building the `IndexPage`. The caller then gets neither an `Index` nor a useful list, and the message of the exception does not say which line was bad. The second way is worse for a strict reader, because it is silent. `std::stoi` skips leading white space, accepts a plus sign and stops at the first character that is not a digit. A height of `24px` is therefore stored as 24 and no fault is recorded.

The reader already has a place for rows it cannot accept: the last branch, which pushes `malformed line: ` followed by the row. A wrong field count ends up there because the count is part of the condition. I want the numbers to be part of the condition as well, so that a bad number and a bad field count are treated alike. The alternative is to record a separate fault and still store the row with a zero in the bad field, as the reader does for an image whose page is not declared. That row has sound values, though, whereas an invented zero would lead to further failures about a size or position that the index never stated.

For the conversion I use `std::from_chars` from `<charconv>`. It throws nothing, skips no white space, rejects a plus sign, and reports both where it stopped and whether the value fitted. A small `parseNumber` accepts a field only when there is no error and the stop position is the end of the field. Wrapping `std::stoi` in a `try` block and checking its position argument would catch the exceptions and the trailing text, but a leading space would need yet another check. A template is convenient because `bytes` is a `long long` while the other fields are `int`, and each must be checked against the range of its own type.

With this in place, the `wide` row gives the single fault `malformed line: ` plus the row itself, and reading continues with the next line. The `24px` row gives the same kind of fault instead of a page 24 pixels high. An empty field and a width of `99999999999` are also malformed, where both throw today. A correct row such as 34 by 24 still gives the same `IndexPage` as before.

A minus sign still parses, so a negative position is stored as it is today. It is a well-formed number, and whether it makes sense is a question about the layout and not about the syntax, so probably the bounds checks on the padded boxes are the right place to judge it. A page row that is refused is not entered in `declared`, so images on that page are additionally reported as being on an undeclared page. That is true of what was read, and the malformed line comes before those reports in the list.

The generated index should not be affected, provided the generator writes plain decimal numbers, which it probably does. The comment on the field count needs to mention the numbers too, since they now decide the branch as well.

The test should feed the reader small texts held in memory, so that it does not depend on any generated files. Each text has one good page, one bad row and then one good image. The test should expect exactly one fault with the full text of the bad row, one page and one image, which shows that the bad row is dropped and that reading goes on after it. Giving the good image a size of 3000000000 bytes also pins down that `bytes` is not limited to the range of `int`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,15 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// True when the whole field is one decimal number that fits `value`. Unlike std::stoi this throws
+// nothing and refuses leading spaces, a plus sign and trailing text.
+template <typename Number>
+bool parseNumber(const std::string& field, Number& value) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // Reads the index strictly: every fault found goes to `faults`.
@@ -79,17 +89,23 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') continue;
         const auto f = splitTabs(line);
-        // The field count is part of the match, so a page row with a field too few or too many
-        // ends up in the malformed branch.
-        if (f[0] == "page" && f.size() == 4) {
+        IndexPage page;
+        IndexImage image;
+        // The field count and the numbers are part of the match, so a row with a field too few or
+        // too many, or with a number that does not parse, ends up in the malformed branch.
+        if (f[0] == "page" && f.size() == 4 && parseNumber(f[2], page.width) && parseNumber(f[3], page.height)) {
             if (!declared.insert(f[1]).second) faults.push_back("page declared twice: " + f[1]);
-            index.pages.push_back({f[1], std::stoi(f[2]), std::stoi(f[3])});
-        } else if (f[0] == "image" && f.size() == 9) {
+            page.path = f[1];
+            index.pages.push_back(page);
+        } else if (f[0] == "image" && f.size() == 9 && parseNumber(f[3], image.x) && parseNumber(f[4], image.y) &&
+                   parseNumber(f[5], image.width) && parseNumber(f[6], image.height) &&
+                   parseNumber(f[7], image.bytes) && parseNumber(f[8], image.opaque)) {
             // Pages must come before their images. A row that breaks this is reported but still
             // added, so later checks see it too.
             if (!declared.count(f[2])) faults.push_back(f[1] + " is on a page not declared before it");
-            index.images.push_back({f[1], f[2], std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]),
-                                    std::stoll(f[7]), std::stoi(f[8])});
+            image.name = f[1];
+            image.page = f[2];
+            index.images.push_back(image);
         } else {
             faults.push_back("malformed line: " + line);
         }
@@ -162,6 +178,31 @@
 }
 
 }  // namespace
+
+// ---- the index reader ----
+
+TEST(AtlasIndexReader, ReportsARowWithABadNumberAndReadsOn) {
+    const std::string head = "glitter-atlas\t1\npage\tatlas/a-1.png\t34\t24\n";
+    // The size is beyond the range of int, which is allowed for this field.
+    const std::string good = "image\ta.png\tatlas/a-1.png\t2\t2\t30\t20\t3000000000\t1\n";
+    const std::string badRows[] = {
+        "page\tatlas/a-2.png\twide\t24",
+        "page\tatlas/a-2.png\t34\t24px",
+        "page\tatlas/a-2.png\t99999999999\t24",
+        "image\tb.png\tatlas/a-1.png\t\t2\t30\t20\t512\t1",
+        "image\tb.png\tatlas/a-1.png\t2\t2\t30\t 20\t512\t1",
+        "image\tb.png\tatlas/a-1.png\t2\t2\t30\t20\t512\tyes",
+    };
+    for (const auto& row : badRows) {
+        std::vector<std::string> faults;
+        const Index index = readIndex(head + row + "\n" + good, faults);
+        EXPECT_EQ(faults, std::vector<std::string>{"malformed line: " + row});
+        EXPECT_EQ(index.pages.size(), 1u) << row;
+        ASSERT_EQ(index.images.size(), 1u) << row;
+        EXPECT_EQ(index.images[0].name, "a.png") << row;
+        EXPECT_EQ(index.images[0].bytes, 3000000000LL) << row;
+    }
+}
 
 // ---- the generated index ----
 
